When libpq cannot be opened, or lacks a function the program uses, PQclear, PQfinish, PQfreeCancel and PQfreemem raise EkxDBError, as the other libpq calls do. These four run during clean-up, where an exception hides the first error or, from a destructor, ends the program. Before libpq is open there is nothing from it to release. Until then, these four calls should return quietly, without raising an error and without opening the library. Once libpq is open they must release as they do today, and the other libpq calls must keep opening the library on first use and reporting a failed load.

The table g_api starts out with one stub per libpq function, and today the same macro body builds each of them: a TkxLazyStub with loadOrThrow as its loader. Whichever function is called first therefore opens the library. If that fails, loadOrThrow throws EkxDBError of the connection kind, with a text that starts with "libpq: ". The comment above it gives the reason: a libpq call has no return value that could tell of a library that did not open.

That reason holds for calls that ask libpq to do something or to report something. It does not hold for PQclear, PQfinish, PQfreeCancel and PQfreemem. They give back memory or a connection that libpq itself handed out, and they return void. If the library was never opened, it handed out nothing, so there is no failure to report, and yet these four throw like the rest.

The place where this hurts is clean-up. Release calls usually sit in destructors, in deleters of smart pointers and at the end of error paths, and the handle is often still null at that point. A destructor is noexcept by default, so an EkxDBError leaving it ends in std::terminate. On an ordinary error path the new exception takes the place of the message the user should have seen.

The connection code calls kxpq::Load with an error string and checks the result, so a missing library is first met there as a plain value. LoadOnce makes only one attempt, and after a failed one the table keeps its stubs for the rest of the process. A later PQfinish on a null connection would then go through its stub, find load() still false and throw. Whether a particular destructor does this without testing its pointer still has to be checked, but the forwarders should not depend on that.

Two inputs show the difference. With no libpq on the machine, PQfinish(nullptr) today runs loadOrThrow and throws EkxDBError with "libpq: " and the loader's text; afterwards it simply returns. With libpq installed but not yet opened, PQclear(nullptr) today opens the library to clear nothing; afterwards it returns and the library stays closed. The second case also fits the purpose stated at the top of the file, which is to keep the cost of libpq away until a connection is made.

I could wrap the four forwarders in try and catch, but then the first release call would still open the library, and a catch would also swallow errors of other origin. A test of a loaded flag in each forwarder is no better, because it adds a check to each release and the forwarders are meant to have none. The table already expresses "before the library is open" through its initial contents, so the right place for the difference is what those four slots hold at the start.

So the four names move from KX_PQ_FUNCTIONS to a list of their own, KX_PQ_RELEASE_FUNCTIONS. The new list has to be expanded in the same three places as the old one, and in the same order. The struct gets its fields from both lists, load() resolves both, and the initialiser, which goes by position, fills the ordinary slots first and the release slots after them. The field order changes, but the fields are reached by name, and the only positional use is that initialiser.

For the initial value of the release slots I use a small function template, releaseNothing, which takes any pointer and does nothing. Its address is converted to the type of the field, so the compiler deduces PGresult, PGconn, PGcancel or void from the declaration in libpq-fe.h. This also acts as a check: a function that returns a value or takes more than one argument does not fit the template, so putting it in the release list by mistake does not compile.

Once load() succeeds, LoadOnce copies the complete table over g_api, and the release slots then hold libpq's own functions like all the others. The names are still looked up through kxlazy::Resolve, so a library without PQfreeCancel, for example, still counts as not loaded. If a lookup fails halfway, nothing is copied into g_api and the release slots keep releaseNothing. That is correct, because no libpq object can have been obtained through the table in that case.

A no-op release would be a leak if a real handle could reach it. Such a handle has to come from a call that went through the loaded table, for example PQconnectStartParams, and by then the slots have been replaced. A thread that is given the handle by another one needs proper synchronisation for the handover anyway, and that ordering covers the earlier write of the table as well. So I see no case in which a libpq pointer meets the empty function.

The remaining functions keep the throwing stub. PQstatus or PQsendQuery without a library still has to raise EkxDBError, since a quiet answer there would conceal the failure. Three comments need adjusting with this: the one at the top of the file, which speaks of one list and one kind of stub, the one at loadOrThrow together with the initialiser, and the one before the forwarders, which says that the first call may raise EkxDBError.

A test should pin down both sides, and because loading is attempted once per process, each case needs a fresh process. Without a usable libpq, the four release calls on null pointers must not throw, before as well as after a failed kxpq::Load, while PQstatus(nullptr) must still throw EkxDBError. With libpq available, a release call alone should leave the library unopened, and after a successful kxpq::Load a result obtained from libpq should be cleared by the library's own PQclear.

@@ -1,10 +1,11 @@
 /*
  * Defines the libpq functions the program calls and passes them on through a table of function
- * pointers, g_api. The table starts out filled with stubs that carry loadOrThrow as their loader;
- * load() has the real addresses looked up in the opened library. KX_PQ_FUNCTIONS is expanded for
- * the table's fields, for the lookup and for the stubs, so the three agree in names and order. A
- * further libpq function needs an entry in that list and a forwarder at the end. kxpq::Load
- * reports a failed load as a value, loadOrThrow as an exception.
+ * pointers, g_api. The table starts out filled with stubs: those of KX_PQ_FUNCTIONS carry
+ * loadOrThrow as their loader, those of KX_PQ_RELEASE_FUNCTIONS do nothing. load() has the real
+ * addresses looked up in the opened library. Both lists are expanded, in this order, for the
+ * table's fields, for the lookup and for the stubs, so the three agree in names and order. A
+ * further libpq function needs an entry in one of the lists and a forwarder at the end.
+ * kxpq::Load reports a failed load as a value, loadOrThrow as an exception.
  */
 #include "pqlibrary.h"
 
@@ -18,9 +19,18 @@
 // megabytes of memory and hundreds of page faults before any window needs a
 // connection (see platform/rtl/kxlazylibrary.h).
 
+// The functions that give back what libpq handed out. They are called on clean-up paths and from
+// destructors, where an exception hides the first error or ends the program. Until the library is
+// open it has handed out nothing, so these calls neither open it nor throw.
+#define KX_PQ_RELEASE_FUNCTIONS \
+    X(PQclear) \
+    X(PQfinish) \
+    X(PQfreeCancel) \
+    X(PQfreemem)
+
+// All other functions: the first call of one of them opens the library.
 #define KX_PQ_FUNCTIONS \
     X(PQcancel) \
-    X(PQclear) \
     X(PQclientEncoding) \
     X(PQcmdStatus) \
     X(PQcmdTuples) \
@@ -32,11 +42,8 @@
     X(PQenterPipelineMode) \
     X(PQerrorMessage) \
     X(PQexitPipelineMode) \
-    X(PQfinish) \
     X(PQfmod) \
     X(PQfname) \
-    X(PQfreeCancel) \
-    X(PQfreemem) \
     X(PQftable) \
     X(PQftablecol) \
     X(PQftype) \
@@ -84,6 +91,7 @@
 // not the field being declared.
 #define X(name) decltype(&::name) name;
     KX_PQ_FUNCTIONS
+    KX_PQ_RELEASE_FUNCTIONS
 #undef X
 };
 
@@ -104,25 +112,40 @@
     if (!kxlazy::Resolve(handle, KX_LIBPQ_SONAME, #name, found.name, &error)) \
         return false;
         KX_PQ_FUNCTIONS
+        KX_PQ_RELEASE_FUNCTIONS
 #undef X
         return true;
     });
 }
 
-// The loader for the stubs. A libpq call has no return value that could tell of a library that did
-// not open, so the failure leaves as an EkxDBError of the connection kind with the loader's text.
+// The loader for the stubs of KX_PQ_FUNCTIONS. These calls have no return value that could tell of
+// a library that did not open, so the failure leaves as an EkxDBError of the connection kind with
+// the loader's text.
 void loadOrThrow()
 {
     if (!load())
         throw EkxDBError(TkxDBErrorKind::ekConnection, QStringLiteral("libpq: ") + g_state.error);
 }
 
-// The initialisers go by position, which is why they come from the same list as the fields. Each
-// stub is instantiated with the function type of its own field and can therefore be called with
-// the same arguments as the library's function.
+// The stub for the functions of KX_PQ_RELEASE_FUNCTIONS. A pointer that libpq handed out can only
+// exist once the table holds the library's functions, so as long as this one is still in its slot
+// there is nothing to release. It stays there after a failed load.
+template <typename T>
+void releaseNothing(T *)
+{
+}
+
+// The initialisers go by position, which is why they come from the same lists as the fields, in
+// the same order. Each loading stub is instantiated with the function type of its own field and
+// can therefore be called with the same arguments as the library's function. For releaseNothing
+// the field's type determines T; a function that returns a value or takes more than one argument
+// does not fit it and does not compile in the release list.
 TkxPqApi g_api = {
 #define X(name) &kxlazy::TkxLazyStub<TkxPqApi, g_api, loadOrThrow, decltype(&::name)>::call<&TkxPqApi::name>,
     KX_PQ_FUNCTIONS
+#undef X
+#define X(name) &releaseNothing,
+    KX_PQ_RELEASE_FUNCTIONS
 #undef X
 };
 
@@ -156,8 +179,9 @@
 
 // The forwarders from here on have libpq's own names, signatures and C linkage, so code compiled
 // against libpq-fe.h binds to them. As that header is included above, a parameter list that
-// differs from its declaration is a compile error. They add no checks of their own, and the first
-// call may raise EkxDBError if the library cannot be opened.
+// differs from its declaration is a compile error. They add no checks of their own. A call raises
+// EkxDBError if the library cannot be opened, except for PQclear, PQfinish, PQfreeCancel and
+// PQfreemem, which do nothing as long as the library is not open.
 int PQcancel(PGcancel *cancel, char *errbuf, int errbufsize)
 {
     return pqlibrary_cpp::g_api.PQcancel(cancel, errbuf, errbufsize);
